Article pictures and media boxes are drawn as if they always had plenty of room. A 16 x 16 picture has its corners cut until it is a circle, and in a narrow box the play, image or error mark is painted past the box's edges.

Small pictures should stay recognisable as rectangles, with gentler rounding. This applies to small boxes too. The mark should shrink to stay inside its box, and be left out where it would be too small to read. An area with no width or height should get no drawing. Areas of ordinary size must look as they do now.

Both painting functions take an area from their caller and apply fixed measurements to it. The function rounded() always passes kCorner, which is 10, as both radii, and paintMediaBox() always builds a square of kMarkSize, which is 48, around the centre of the area. Neither value is compared with the size of the area, so the drawing is only right when the area is comfortably larger than those numbers. Small areas are legitimate here, because pictures are never enlarged and a column can be narrow.

For the corners, the cause lies in how addRoundedRect() treats a radius that is too large: it limits each radius to half the side. A 16 x 16 picture therefore gets radii of 8, and the clip path in paintPicture() becomes a full circle. Everything in the picture's corners is lost, which matters for a small icon or a screenshot of a button. A picture of 20 x 20 is also cut to a circle, since half its side is exactly 10.

For the mark, take a box of 30 x 200 at the origin. Its centre is at x = 14, so markArea starts at x = -10 and its last column is x = 37, while the box ends at column 29. The glyph therefore reaches beyond both sides of its background. ArticleElementDelegate's code and the article's media view both call paintMediaBox(). In the delegate, the overhang probably lands on whatever is next to the box, and in the view, which passes its own rect(), the glyph is probably cut off at the widget's edge.

I want the radius to depend on the shorter side only when that side is short. A quarter of the shorter side, capped at kCorner, does this: the 16 x 16 picture gets a radius of 4, and the cap takes over at a shorter side of 40. From there on the radius is 10, as it is today. Switching addRoundedRect() to relative radii would also scale with the area, but it would change the corners of large pictures as well. Dropping the rounding below some size would make a visible jump between two pictures of nearly equal size. Since rounded() serves both the picture clip and the box background, the rule belongs there, and kCorner keeps its value for anything else that reads it.

The mark follows a similar rule, but with a margin: its size is the shorter side minus 4 pixels for each side, capped at kMarkSize. The 30 x 200 box gets a mark of 22, which covers columns 3 to 24 and so stays inside. A box whose shorter side is 56 or more keeps the mark of 48 in the same position, because the centring formula does not change. Clipping the mark to the box would be less work, but a play circle with both sides missing says less than a smaller whole one.

There is a lower limit to shrinking. In a box 12 pixels wide only 4 pixels would remain, and a glyph of that size is a smudge that no longer tells play from error. I set the smallest mark at 12 pixels, so a box needs a shorter side of at least 20 to have one, and below that only the background is drawn. That early exit comes after painter->save(), so it has to call painter->restore() before it returns. Otherwise the caller's painter would be left with an unbalanced saved state.

An area without width or height needs its own answer. Today paintMediaBox() still paints the 48 pixel mark around the centre of such an area, although there is no box to hold it. A QRect with a negative width is worse for rounded(), because addRoundedRect() normalises the rectangle and yields a path beside the intended place. Returning at the top of both painting functions when area.isEmpty() is true settles this before the painter is touched, and it also means that the radius is only computed from positive sides.

The size passed to paintMaterialIcon() must change together with the rectangle. That function takes both, and a smaller rectangle with a glyph size still at 48 would probably overflow just as before. All three marks therefore have to receive the computed size, while their icon names and theme colours stay as they are.

Tests can render into a transparent QImage that is larger than the area. A 30 x 200 box should leave every pixel outside it untouched, for each of the three marks. A box 19 wide should show only the background, and one 20 wide should have a mark. An opaque 16 x 16 picture should show colour at pixel (1, 1), which lies wholly outside the circle today. An empty area should leave the image blank. For ordinary sizes, a 526 x 200 box still gives a radius of 10 and a mark of 48, so its rendering should match the present one exactly.

@@ -13,10 +13,35 @@
 namespace {
 
 constexpr int kMarkSize = 48;
+// Below this a glyph is a smudge, so the box is left without a mark.
+constexpr int kMinMarkSize = 12;
+// What a shrunken mark leaves free between itself and each edge of the box.
+constexpr int kMarkMargin = 4;
+// A corner takes at most this part of the shorter side: one quarter.
+constexpr double kCornerShare = 0.25;
+
+int shorterSide(const QRect &area) {
+    return std::min(area.width(), area.height());
+}
+
+// kCorner from a shorter side of 40 upwards. A picture of 16 x 16 gets 4; with the full 10 it would be
+// cut to a circle.
+double cornerFor(const QRect &area) {
+    return std::min(double(kCorner), shorterSide(area) * kCornerShare);
+}
+
+// kMarkSize from a shorter side of 56 upwards, less in a smaller box: 22 in a width of 30. The answer
+// is 0 when the box has no room for a mark that can be read.
+int markSizeFor(const QRect &area) {
+    const int room = shorterSide(area) - 2 * kMarkMargin;
+    if (room < kMinMarkSize) return 0;
+    return std::min(kMarkSize, room);
+}
 
 QPainterPath rounded(const QRect &area) {
     QPainterPath path;
-    path.addRoundedRect(QRectF(area), kCorner, kCorner);
+    const double corner = cornerFor(area);
+    path.addRoundedRect(QRectF(area), corner, corner);
     return path;
 }
 
@@ -55,6 +80,8 @@
 }
 
 void paintPicture(QPainter *painter, const QRect &area, const QPixmap &picture) {
+    // A path would turn a negative width around and cover the space beside the area.
+    if (area.isEmpty()) return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
@@ -65,20 +92,27 @@
 }
 
 void paintMediaBox(QPainter *painter, const QRect &area, Mark mark, const Theme &theme) {
+    if (area.isEmpty()) return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->fillPath(rounded(area), theme.hover());
-    const QRect markArea(area.center().x() - kMarkSize / 2, area.center().y() - kMarkSize / 2, kMarkSize,
-                         kMarkSize);
+    const int markSize = markSizeFor(area);
+    if (markSize == 0) {
+        // Too small for a mark: the background alone stands for the element.
+        painter->restore();
+        return;
+    }
+    const QRect markArea(area.center().x() - markSize / 2, area.center().y() - markSize / 2, markSize,
+                         markSize);
     switch (mark) {
     case Mark::Play:
-        paintMaterialIcon(painter, markArea, QStringLiteral("play_circle"), theme.primary(), kMarkSize);
+        paintMaterialIcon(painter, markArea, QStringLiteral("play_circle"), theme.primary(), markSize);
         break;
     case Mark::Waiting:
-        paintMaterialIcon(painter, markArea, QStringLiteral("image"), theme.mutedText(), kMarkSize);
+        paintMaterialIcon(painter, markArea, QStringLiteral("image"), theme.mutedText(), markSize);
         break;
     case Mark::Missing:
-        paintMaterialIcon(painter, markArea, QStringLiteral("error"), theme.danger(), kMarkSize);
+        paintMaterialIcon(painter, markArea, QStringLiteral("error"), theme.danger(), markSize);
         break;
     }
     painter->restore();
